In `default_app_config`, several structured values are written as loose text. Both content security policies are glued together from string literals, with the "; " separators and the spaces between sources buried inside them, and the main window's title bar style is a string that gets parsed. A misplaced separator or a misspelt style would compile without complaint. Please make each policy readable as a list of directives with their sources, and state the title bar style as the value it is. Both policy strings must stay identical character for character, and the window must keep its overlay title bar.

`default_app_config` knows the structure of the values it sets, yet it writes three of them as text. `c.csp` and `c.widget_frame_csp` are lists of directives, each with a name and some values, but the code builds them by adding string fragments. `title_bar_style` is a `TitleBarStyle`, but the code passes the string "overlay" to `parse_title_bar_style` to obtain it. In all three cases the reader has to reconstruct the structure that the author already had in mind.

The policies are the harder part to read. The fragments do not follow directive boundaries: one literal in `c.csp` starts with "; connect-src", carries all of `style-src`, and stops in the middle of `img-src`, whose remaining values come from the next literal and from a `join` call. The widget policy has the same shape, because nearly every literal closes one directive and opens another. To find out what `font-src` allows, I have to locate its name in the middle of a fragment and then read across a plus sign.

The `join` helper adds to this. It puts a space before every element, so for the two elements "a" and "b" it returns " a b" with a leading space. That suits this code only because each call follows a literal that ends without a space. The convention is invisible at the call site: a literal with a trailing space would yield two spaces, and a forgotten "; " would merge two directives into one. The compiler accepts either mistake, since every fragment is a valid string.

I want each directive to appear as one entry, a name with a list of values, and a single function to own the punctuation. A small `CspDirective` struct holds the name and the values, and `csp_text` turns a vector of them into the policy. It writes "; " before every directive except the first, and one space before each value. An input of `img-src` with 'self' and data:, followed by `sandbox` with allow-scripts, gives "img-src 'self' data:; sandbox allow-scripts", with nothing after the last value.

Several directives combine fixed values with a configured list of origins. For those I use `with_origins`, which takes the fixed values by copy, appends the origins in their given order and returns the result. It replaces `join` completely: all three of its calls sit in the statements I am rewriting, so no use of the old helper remains. The helpers and the struct go into an unnamed namespace, which keeps them local to this translation unit, just as `static` did for `join`.

I considered keeping `join` and only reflowing the literals so that each begins at a directive boundary. That would look better, but the separators would still be typed by hand and the leading space convention would remain. I also considered making a directive a plain vector of strings with the name as its first element. The struct is better because it separates the name from the values, and the braces at each entry then show which is which.

The output has to remain exactly what it is today. The application policy still begins "default-src 'self'; script-src 'self' 'unsafe-inline'", continues with the four widget script origins, then lists `connect-src`, `style-src` and `img-src` in that order. The last of these still reads 'self' data: blob: asset: followed by the two asset protocol origins. Style nonces are added to this policy when a page is answered, probably by looking for the `style-src` directive in the text, so I do not want to disturb even the order or the spacing.

In the widget policy, `img-src`, `font-src` and `media-src` carry the same values today: 'self' data: blob: and then the script origins. I build that list once as `media` and give it to all three, which makes the fact that they agree explicit instead of leaving it to comparison by eye. `connect-src` needs no fixed values, so it takes the origins list directly. Under the present code its literal ends right after the name and `sources` supplies the space. Under `csp_text` the space comes from the loop over the values, and the text is the same.

The braces deserve a check, because two string literals in braces can select the iterator constructor of `std::string` when the nesting is wrong. Here every inner brace pair initialises a `std::vector<std::string>`, either the `values` member or the first parameter of `with_origins`. List initialisation prefers the initializer list constructor there, so {"'self'", "'unsafe-inline'"} becomes two elements, as intended.

The title bar style is the same problem in a smaller form. `parse_title_bar_style` ends by returning `TitleBarStyle::Visible`, so a misspelling such as "overlai" would silently give the main window an ordinary title bar. Writing `TitleBarStyle::Overlay` produces the value that "overlay" produces now, and a misspelt enumerator fails to compile. The parser itself stays as it is, because the header declares it and other code may call it.

Nothing outside the function notices the difference. The `AppConfig` fields keep their types and contents, and the existing comment about widgets and previewed pages still describes the policy beneath it correctly. The new code makes a few more small vectors and strings than the concatenation did, but this is a handful of short lists per call to `default_app_config`, so I see no reason to trade clarity for fewer allocations.

A test should compare both policy strings from `default_app_config` with their complete expected text, since a check for individual substrings could miss a doubled space or a trailing separator. It should also assert that the first window has `TitleBarStyle::Overlay`. Those expectations hold for the present code as well, which makes them a suitable guard for a change that is meant to alter only how the values are written.

@@ -18,11 +18,34 @@
   return TitleBarStyle::Visible;
 }
 
-static std::string join(const std::vector<std::string>& v) {
+namespace {
+
+// One directive of a Content-Security-Policy: its name and the values it lists.
+struct CspDirective {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// The fixed values followed by the origins, each in the order given.
+std::vector<std::string> with_origins(std::vector<std::string> values,
+                                      const std::vector<std::string>& origins) {
+  values.insert(values.end(), origins.begin(), origins.end());
+  return values;
+}
+
+// "name value value; name value": the directives in the order given, with a separator
+// between them and none after the last.
+std::string csp_text(const std::vector<CspDirective>& directives) {
   std::string out;
-  for (const auto& s : v) out += " " + s;
+  for (const auto& directive : directives) {
+    if (!out.empty()) out += "; ";
+    out += directive.name;
+    for (const auto& value : directive.values) out += " " + value;
+  }
   return out;
 }
+
+}  // namespace
 
 AppConfig default_app_config() {
   AppConfig c;
@@ -38,7 +61,7 @@
   w.min_height = 600;
   w.center = true;
   w.title = "";
-  w.title_bar_style = parse_title_bar_style("overlay");
+  w.title_bar_style = TitleBarStyle::Overlay;
   w.traffic_light_x = 20;
   w.traffic_light_y = 18;
   c.windows.push_back(w);
@@ -47,20 +70,30 @@
   c.widget_script_origins = {"https://cdnjs.cloudflare.com", "https://cdn.jsdelivr.net",
                              "https://unpkg.com", "https://esm.sh"};
   c.asset_protocol_origins = {"https://asset.localhost", "http://asset.localhost"};
-  c.csp = "default-src 'self'; script-src 'self' 'unsafe-inline'" + join(c.widget_script_origins) +
-          "; connect-src 'self' https: http:; style-src 'self' 'unsafe-inline'; img-src 'self' "
-          "data: blob: asset:" +
-          join(c.asset_protocol_origins);
+  c.csp = csp_text({
+      {"default-src", {"'self'"}},
+      {"script-src", with_origins({"'self'", "'unsafe-inline'"}, c.widget_script_origins)},
+      {"connect-src", {"'self'", "https:", "http:"}},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+      {"img-src", with_origins({"'self'", "data:", "blob:", "asset:"}, c.asset_protocol_origins)},
+  });
   // Widgets and previewed pages: their own inline scripts and styles, libraries and media
   // from the same origins, requests to those origins only. Only our pages may embed the
   // frame, and it never runs with the application's origin, even when embedded without
   // a sandbox attribute.
-  const std::string sources = join(c.widget_script_origins);
-  c.widget_frame_csp = "default-src 'none'; script-src 'unsafe-inline'" + sources +
-                       "; style-src 'unsafe-inline'; img-src 'self' data: blob:" + sources +
-                       "; font-src 'self' data: blob:" + sources + "; media-src 'self' data: blob:" +
-                       sources + "; connect-src" + sources +
-                       "; frame-ancestors 'self'; sandbox allow-scripts";
+  const std::vector<std::string>& origins = c.widget_script_origins;
+  const std::vector<std::string> media = with_origins({"'self'", "data:", "blob:"}, origins);
+  c.widget_frame_csp = csp_text({
+      {"default-src", {"'none'"}},
+      {"script-src", with_origins({"'unsafe-inline'"}, origins)},
+      {"style-src", {"'unsafe-inline'"}},
+      {"img-src", media},
+      {"font-src", media},
+      {"media-src", media},
+      {"connect-src", origins},
+      {"frame-ancestors", {"'self'"}},
+      {"sandbox", {"allow-scripts"}},
+  });
 
   c.shell.open = true;
   c.shell.open_pattern = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
